The paper tests work out by hand how many empty lines fill a page before its footer. That sum appears in different spellings, such as `66 - 5 - c.count_before` and a bare 5. The keep-rule test also mixes text lines with blank lines: it guesses from the kind number which of the two to print and how many, then adjusts its expectation case by case.

The page layout should be stated once and used by the tests that expect a filled page. The keep-rule cases for text lines and for blank lines should be checked apart, with each blank-line case stating its own number of lines. Every present case and check must stay.

A printed page in these tests follows one layout. It has 66 lines: 4 of top margin, the counted lines, empty lines as fill, and the footer. The fill is therefore 66 - 4 - 1 minus the count, and several expectations depend on that number.

Today each expectation gets there in its own way. The full-page test writes `empties(5)`, the keep-rule test writes `empties(66 - 5 - c.count_before)`, the stop-key test writes `empties(66 - 5 - 6)`, and the test of `end_printed_page` writes `empties(21)` with the sum in a comment. These all express the same rule, but a reader has to redo the sum to see it. The 5 is the worst of them: in `66 - 5` it means margin plus footer, while in `empties(5)` it is the fill itself.

The keep-rule test has a second problem. It derives `blank_kind` from `c.line_kind >= 1 && c.line_kind <= 4`, and then derives `lines` with a nested conditional in which kind 4 means 2 lines and any other blank kind means as many lines as its number. That is a small model of the kinds hidden inside the test, and nothing in the table says that the separator row prints two lines.

The expectation is then built in stages. `want` starts as `own` and `count_after` as the count plus the lines. If the case breaks the page, both are overwritten, and if the line is not a blank one, both are changed again. To know what a single row expects, I have to run three branches in my head.

I start with the layout. I put 66 and 4 into `kPageLength` and `kTopMargin`, and the count of a full page, 56, into `kFullCount`. On top of those come three small functions: `fill_after` gives the empty lines for a count, `filled_page_end` appends the footer and form feed through `page_end`, and `page_turn` also appends the top margin of the following page. Three levels are justified because the expectations stop at three different points. The full-page test compares pages without their form feeds, the stop-key test ends with the feed, and a moved line follows the new margin.

I considered clamping the fill at 0, so that the same function would also serve counts past the last text position. I decided against it. The rows with counts 61 and 70 in the `end_printed_page` table state plainly that only the footer and feed are printed, and that is the fact they exist to show. A clamp in the helper would repeat a decision of the code under test and make those rows say less. The comment on `fill_after` gives 61 as the highest valid count, since 66 - 4 - 1 - 61 is 0.

For the keep rules I split the table by what is printed. Text-line kinds stay in `KeepRulesEndThePageEarly`, and the blank-line kinds go to a test of their own. Keeping one table with an additional column for the number of blank lines would remove the guess about kinds, but the loop would still need to branch on text or blank both when printing and when building the expectation. With two loops, each has a single question left: does this case break the page or not?

The two tests still share a good deal, so the case structure, the presets and the final checks belong outside both of them. `KeepCase` holds the same fields as the present local `Case`, including the default of 1 for `keep_rules_on`. The blank-line test derives its own case from it and adds `lines`, so the separator row states its 2 directly. `preset` writes the three fields of the run. `expect_after` holds the four checks: the output, the count, the page number, and the kind being back at 0 while the rules are on.

Take the heading with 53 lines already counted, kind 40. Under the present lines `blank_kind` is false, `lines` is 1, and because the case breaks, `want` becomes `empties(8)`, the footer and feed of page 1, 4 empty lines and then the text, with `count_after` set to 1. Under the new lines `page_turn(53, 1)` gives the same 8 empty lines, footer, feed and 4 margin lines, the text line follows, and the expected count is written as 1.

Take the separator row next, kind 4, also with 53 counted. Today the conditional turns 4 into 2 lines, the break replaces `want` with the 8 fill lines, the page end and the margin, and `count_after` stays 0. The new test calls `blank_lines` with the 2 from the row and expects `page_turn(53, 1)` with a count of 0. For a row that does not break, such as one blank line after 55, both versions expect one empty line and a count of 56.

One detail of the input does change. The present test prints the text LINE through `print_text_line` directly, whereas the new one uses `text_lines(fx, 1, 1)` and so prints L1. Both are passage lines at left margin 6, and the keep rules depend on the count and the kind, not on the text, so the cases exercise the same behaviour. It also lets the expectation come from `printed_text`.

All sixteen rows have to survive the split. Ten go to the text-line test: three headings, six section cases and the line after a separator, which has kind 5 and already counts as a text line today. The other six are the blank-line rows and the separator. Names, kinds, counts and the `breaks` flags stay as they are, and so does the row with the keep rules off, where the kind is deliberately not expected to return to 0.

There is a risk that a shared helper hides a wrong layout, since a mistake in it would reach several expectations at once. The tests still compare against what the report actually prints, so a wrong fill makes them fail rather than agree. The full-page test also keeps its explicit check that page 3 has 66 lines, written as a number and not through `kPageLength`.

Failure messages stay useful. A failed check inside `expect_after` reports the helper's line rather than the loop's, but each check streams `c.name`, which identifies the row. The existing test name stays with the text-line cases, and the blank-line cases appear as `KeepRulesDropBlankLinesAtThePageEnd`. Since the printing code itself is untouched, both tests should pass with the program as it stands.

@@ -40,6 +40,20 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The fixture's page has 66 lines: the top margin, the counted lines, the fill and the footer. A
+// full page counts 56 lines.
+constexpr int kPageLength = 66;
+constexpr int kTopMargin = 4;
+constexpr int kFullCount = 56;
+
+// The empty lines between the last of `count` counted lines and the footer: 8 after 53. The count
+// must not be above 61, which leaves none.
+Lines fill_after(int count) { return empties(kPageLength - kTopMargin - 1 - count); }
+// The end of a page with `count` lines counted: the fill, the footer and the form feed.
+Lines filled_page_end(int count, int page) { return fill_after(count) + page_end(page); }
+// The same, and the top margin of the page after it.
+Lines page_turn(int count, int page) { return filled_page_end(count, page) + empties(kTopMargin); }
 
 // The printed pages, each ending with its form feed (not included).
 std::vector<Lines> pages(const RunFixture& fx) {
@@ -74,11 +88,13 @@
   text_lines(fx, 1, 165);
   const std::vector<Lines> p = pages(fx);
   ASSERT_EQ(4u, p.size());
-  EXPECT_EQ(printed_text(1, 52) + empties(5) + Lines{footer(1)}, p[0]);
-  EXPECT_EQ(empties(4) + printed_text(53, 108) + empties(5) + Lines{footer(2)}, p[1]);
-  EXPECT_EQ(empties(4) + printed_text(109, 164) + empties(5) + Lines{footer(3)}, p[2]);
+  const Lines margin = empties(kTopMargin);
+  const Lines fill = fill_after(kFullCount);
+  EXPECT_EQ(printed_text(1, 52) + fill + Lines{footer(1)}, p[0]);
+  EXPECT_EQ(margin + printed_text(53, 108) + fill + Lines{footer(2)}, p[1]);
+  EXPECT_EQ(margin + printed_text(109, 164) + fill + Lines{footer(3)}, p[2]);
   EXPECT_EQ(66u, p[2].size());
-  EXPECT_EQ(empties(4) + printed_text(165, 165), p[3]);
+  EXPECT_EQ(margin + printed_text(165, 165), p[3]);
   EXPECT_EQ(4, fx.run.paper.page_number);
   EXPECT_EQ(1, fx.run.paper.line_count);
 }
@@ -125,26 +141,38 @@
 
 // The printer side of the keep rules: a line of a kind whose limit the count
 // passes ends the page before it; blank-line kinds are then dropped.
+struct KeepCase {
+  const char* name;
+  int line_kind;
+  int count_before;
+  bool breaks;
+  int keep_rules_on = 1;
+};
+
+void preset(RunFixture& fx, const KeepCase& c) {
+  fx.run.keep_rules_on = c.keep_rules_on;
+  fx.run.paper.line_count = c.count_before;
+  fx.run.passage.line_kind = c.line_kind;
+}
+
+// Checks the run after the lines of a case: the output, the count, the page and the line kind.
+void expect_after(const RunFixture& fx, const KeepCase& c, const Lines& want, int count_after) {
+  EXPECT_EQ(want, fx.printed_lines()) << c.name;
+  EXPECT_EQ(count_after, fx.run.paper.line_count) << c.name;
+  EXPECT_EQ(c.breaks ? 2 : 1, fx.run.paper.page_number) << c.name;
+  // The kind is used up by the line it applies to, so it cannot move the next one as well.
+  if (c.keep_rules_on == 1) {
+    EXPECT_EQ(0, fx.run.passage.line_kind) << c.name;
+  }
+}
+
 TEST(Paper, KeepRulesEndThePageEarly) {
-  struct Case {
-    const char* name;
-    int line_kind;
-    int count_before;
-    bool breaks;
-    int keep_rules_on = 1;
-  };
   // The names give the count with the tested line included, while count_before leaves it out: a
   // heading after 52 lines is counted 53 and stays, one after 53 is counted 54 and moves.
-  const Case kCases[] = {
+  const KeepCase kCases[] = {
       {"heading counted 53 stays", 40, 52, false},
       {"heading counted 54 moves", 40, 53, true},
       {"heading with keep rules off", 40, 53, false, 0},
-      {"3 blank lines counted from 54", 3, 53, false},
-      {"3 blank lines counted from 55", 3, 54, true},
-      {"2 blank lines counted from 56", 2, 55, true},
-      {"1 blank line counted 56", 1, 55, false},
-      {"1 blank line counted 57", 1, 56, true},
-      {"separator counted 54", 4, 53, true},
       {"section 1 counted 49", 8, 48, false},
       {"section 1 counted 50", 8, 49, true},
       {"section 2 counted 47", 11, 46, true},
@@ -153,41 +181,41 @@
       {"section 4 counted 42", 15, 41, false},
       {"after a separator", 5, 55, false},
   };
-  for (const Case& c : kCases) {
+  for (const KeepCase& c : kCases) {
     RunFixture fx("P");
-    fx.run.keep_rules_on = c.keep_rules_on;
-    fx.run.paper.line_count = c.count_before;
-    fx.run.passage.line_kind = c.line_kind;
-    const bool blank_kind = c.line_kind >= 1 && c.line_kind <= 4;
-    const int lines = blank_kind ? (c.line_kind == 4 ? 2 : c.line_kind) : 1;
-    Lines own;
-    if (blank_kind) {
-      report::blank_lines(fx.run, lines);
-      own = empties(lines);
+    preset(fx, c);
+    text_lines(fx, 1, 1);
+    const Lines own = printed_text(1, 1);
+    if (c.breaks) {
+      // The line is printed on the new page and counted 1.
+      expect_after(fx, c, page_turn(c.count_before, 1) + own, 1);
     } else {
-      report::print_text_line(fx.run, LineKind::kPassage, "LINE", 6);
-      own = {at_column("LINE", 6)};
-    }
-
-    Lines want = own;
-    int count_after = c.count_before + lines;
+      expect_after(fx, c, own, c.count_before + 1);
+    }
+  }
+}
+
+TEST(Paper, KeepRulesDropBlankLinesAtThePageEnd) {
+  struct BlankCase : KeepCase {
+    int lines;  // how many blank lines are asked for
+  };
+  const BlankCase kCases[] = {
+      {{"3 blank lines counted from 54", 3, 53, false}, 3},
+      {{"3 blank lines counted from 55", 3, 54, true}, 3},
+      {{"2 blank lines counted from 56", 2, 55, true}, 2},
+      {{"1 blank line counted 56", 1, 55, false}, 1},
+      {{"1 blank line counted 57", 1, 56, true}, 1},
+      {{"separator counted 54", 4, 53, true}, 2},
+  };
+  for (const BlankCase& c : kCases) {
+    RunFixture fx("P");
+    preset(fx, c);
+    report::blank_lines(fx.run, c.lines);
     if (c.breaks) {
-      // The fill is what remains of 66 after 4 margin lines, the footer and the lines counted so
-      // far: with 53 before, 66 - 5 - 53 = 8. Blank lines that cause the break are not carried
-      // over, so the count stays 0; a text line is printed on the new page and counted 1.
-      want = empties(66 - 5 - c.count_before) + page_end(1) + empties(4);
-      count_after = 0;
-      if (!blank_kind) {
-        want = want + own;
-        count_after = 1;
-      }
-    }
-    EXPECT_EQ(want, fx.printed_lines()) << c.name;
-    EXPECT_EQ(count_after, fx.run.paper.line_count) << c.name;
-    EXPECT_EQ(c.breaks ? 2 : 1, fx.run.paper.page_number) << c.name;
-    // The kind is used up by the line it applies to, so it cannot move the next one as well.
-    if (c.keep_rules_on == 1) {
-      EXPECT_EQ(0, fx.run.passage.line_kind) << c.name;
+      // Blank lines that cause the break are not carried over, so the count stays 0.
+      expect_after(fx, c, page_turn(c.count_before, 1), 0);
+    } else {
+      expect_after(fx, c, empties(c.lines), c.count_before + c.lines);
     }
   }
 }
@@ -201,7 +229,7 @@
   // The count can already be at or past the last text position: 61 gives 66 - 5 - 61 = 0 fill
   // lines and 70 would give -9, so both print just the footer and feed.
   const Case kCases[] = {
-      {"P", 40, empties(21) + page_end(1)},  // 4 + 40 + 21 + 1 = 66
+      {"P", 40, filled_page_end(40, 1)},  // 4 + 40 + 21 + 1 = 66
       {"P", 61, page_end(1)},
       {"P", 70, page_end(1)},
       {"S", 40, {}},
@@ -226,7 +254,7 @@
   ASSERT_EQ(3u, fx.backend.screens.size()) << "only Enter leaves the sheet prompt";
   EXPECT_EQ(kInsertPaper, fx.backend.screens[0].row_text(24).substr(19, kInsertPaper.size()));
   EXPECT_EQ(1, fx.backend.bells);
-  EXPECT_EQ(empties(5) + page_end(1) + empties(4) + printed_text(1, 1), fx.printed_lines());
+  EXPECT_EQ(page_turn(kFullCount, 1) + printed_text(1, 1), fx.printed_lines());
   const std::string row24 = fx.console.model().row_text(24);
   EXPECT_EQ(std::string(24, ' ') + kStopMessage + std::string(27, ' '), row24.substr(1, 78));
   EXPECT_EQ(report_testing::kPromptColour, fx.console.model().at(24, 26).attr);
@@ -289,7 +317,7 @@
     const std::string row24 = fx.console.model().row_text(24);
     if (c.abandons) {
       // The sheet is finished: two lines were counted after the top margin's 4.
-      EXPECT_EQ(printed_text(1, 2) + empties(66 - 5 - 6) + page_end(1), fx.printed_lines()) << c.name;
+      EXPECT_EQ(printed_text(1, 2) + filled_page_end(kTopMargin + 2, 1), fx.printed_lines()) << c.name;
       EXPECT_TRUE(fx.run.paper.final_page) << c.name;
       EXPECT_EQ('\xBA' + std::string(78, ' ') + '\xBA', fx.console.model().row_text(23)) << c.name;
       EXPECT_EQ(std::string(78, ' '), row24.substr(1, 78)) << c.name;
